When the chapter page's `SetUI` redraw throws partway, for example in a reward lookup or while a drop cell is drawn, the page is left in a misleading state. A claim button can stay visible for a tier whose stars are not reached, and `stars()` and `reached()` can report a partial or outdated result. A failure while drawing the stages or the reward pictures should leave the star count, the star bar, the claim buttons and the claimed markers matching the save record. The exception should still propagate, and a successful redraw should end with the same page as today.

`SetUI` mixes two kinds of work. One kind depends on the save record: the star sum, the three tiers, the claimed flags, and which claim button or marker is visible. The other kind calls into stage buttons, drop cells and the rules library, any of which may throw. Today these are interleaved, so an exception from the second kind cuts off the first.

The clearest case is in the tier loop. For each tier it calls `show(*claim, true)` so that the button can receive `GetNumb_`, and it sets the final visibility only at the end of the same pass. Between those two points it calls `Get_Reward_Star_Clear` and `Get_Rare_Material`. The rules library has a table accessor that throws when the scene has no table owner, and lookups like these probably rely on it or on a row that must exist. If one throws, the claim button stays as the send left it, which is visible.

The engine makes this state last. An exception that leaves a lifecycle hook is caught and logged, and the frame goes on. The page therefore stays on screen half drawn until some later redraw succeeds, and the player sees a button that the star count does not justify.

Take Chapter 2 with 12 stars, nothing claimed, and a reward lookup that throws for the third tier. Under the present lines tier 0 ends with its claim button shown, and tier 1 ends with it hidden because 12 is below 20. Tier 2 is shown for the send, the lookup throws, and the button remains visible although 12 is below 30. Under the new lines all three buttons have their final state before any lookup runs, so tier 2 is already hidden when the exception leaves `SetUI`.

The stage loop has the same weakness in another form, because `Now_Star` grows while the buttons and cells are drawn. Suppose every stage has 3 stars and `Change_Stage` throws at `i` equal to 3. `Now_Star` then holds 9 from the first three stages instead of 30, and `actived_reward` and `getted_reward` still hold whatever the previous redraw left. With the sum taken in its own loop, `Now_Star` is 30 and all three tiers are open before the first stage button is touched.

So I put the record-only work first: sum the stars, work out the tiers, read the claimed flags, settle the claim buttons and markers, and set the bar. The chapter name, the stage buttons, the drop cells and the reward pictures follow. The bar comes after the buttons because setting it can run bindings, and those should not be able to interrupt the buttons either. The two assignments that clear `actived_reward` and `getted_reward` have no purpose in this arrangement, since every element is written right away, so I leave them out.

Catching exceptions around each drawing step would also protect the buttons, but it would swallow errors that reach the debug log today, or force this method to do its own reporting. Moving only the lookups ahead of `show(*claim, true)` within the same pass is smaller, yet a throw for tier 0 would still leave tiers 1 and 2 unsettled. Ordering the work by what it depends on solves both cases without any error handling, and the exception still propagates.

Two loops now need the chapter's stage numbers, so I give the formula one small helper, `first_stage`. It returns 11 for chapter 2, and the ten offsets then reach 20, exactly as the inline expression does. The clamp of stored counts to 0 to 3 moves along with the sum, so a broken count still cannot open a reward. The comment about the send also has to change, because the final visibility now follows it directly.

Some limits remain. The `GetNumb_` send still sits between the two `show` calls, so a handler that throws there could leave its own button visible; such a handler probably just stores the number, but that is worth checking. The dimming of an unreached tier's frame stays in the picture loop, because it must come after the rarity colour, so a failed lookup can still leave a frame undimmed. The claim buttons also receive their message before the stage buttons redraw, and I expect nothing to rely on the earlier order.

A test can force the failure with a drop cell whose `IEquipmentView::SetEquipments` throws on the first stage. With 20 stars stored for the chapter and the first tier claimed, calling `SetUI` should throw, `stars()` should be 20, and `reached` should be true for tiers 0 and 1 and false for tier 2. The tier 0 marker and the tier 1 claim button should be visible, and the claim buttons of tiers 0 and 2 hidden. A second test should redraw twice without a failure and check that the sum does not double.

@@ -1,7 +1,8 @@
 /*
  * Draws one chapter page from the save record and the rule tables. Being enabled and receiving
- * "SetUI" both lead to SetUI, which fills the stage buttons and drop cells, adds up the chapter's
- * stars, and works out the three reward tiers from that sum and the claimed flags. The claim
+ * "SetUI" both lead to SetUI. It first adds up the chapter's stars and settles the three reward
+ * tiers, with their claim buttons and markers, from that sum and the claimed flags; then it fills
+ * the stage buttons, the drop cells and the reward pictures, which may fail. The claim
  * methods only pass Chapter to Select_Map; its save path sends "SetUI" back to the active chapter
  * pages, which is how a claim becomes visible here.
  */
@@ -32,6 +33,10 @@
 constexpr float kUnreachedAlpha = 0.4f;
 constexpr int kMonsterKind = 0;
 
+/// The number of the first stage of `chapter`. Stages are numbered across chapters: chapter 2 gives
+/// 20 - 9, so its stages are 11 to 20.
+constexpr int first_stage(int chapter) { return Frame_Dg_0::kStages * chapter - (Frame_Dg_0::kStages - 1); }
+
 // Gives null for an index outside the list, so a scene list that is short or empty skips its step.
 // The element found may itself be an empty reference, which is not tested here.
 template <class T>
@@ -58,16 +63,40 @@
 void Frame_Dg_0::SetUI() {
   const DataBaseScript* db = DataBaseScript::instance.get();
   const GameData& g = DataManager::Instance()->gameData;
-  // The loop below adds to this member, so without the reset a second redraw would count the stars
-  // twice.
+  // The stars, the tiers and the claim buttons come from the save record, so they are settled
+  // first: a stage button, a drop cell or a rule lookup that throws further down then leaves no
+  // claim button shown for a tier that is not open.
+  // The loop adds to this member, so without the reset a second redraw would count the stars twice.
   Now_Star = 0;
+  for (int i = 0; i < kStages; ++i) {
+    // A stored count outside 0 to 3 counts as its nearest end, so no reward opens on a broken count.
+    Now_Star += std::clamp(record_entry(g.Star_Dungeon_1, first_stage(Chapter) + i), 0, kMostStars);
+  }
+  // With 20 stars the tests are 20 >= 10, 20 >= 20 and 20 >= 30, so tiers 0 and 1 open and tier 2
+  // stays shut.
+  for (int k = 0; k < kTiers; ++k) actived_reward[static_cast<std::size_t>(k)] = Now_Star >= kStarsPerTier * (k + 1);
+  getted_reward = {record_entry(g.Reward_Dungeon_1_Star_10, Chapter), record_entry(g.Reward_Dungeon_1_Star_20, Chapter),
+                   record_entry(g.Reward_Dungeon_1_Star_30, Chapter)};
+  for (int k = 0; k < kTiers; ++k) {
+    const bool reached_k = actived_reward[static_cast<std::size_t>(k)];
+    const bool claimed = getted_reward[static_cast<std::size_t>(k)];
+    // Below the tier's stars both marker and button stay hidden, even if the record says claimed.
+    if (const eng::Obj* marker = entry(OB_GETED_REWARD, k)) show(*marker, reached_k && claimed);
+    const eng::Obj* claim = entry(OB_BTN_GET_REWARD, k);
+    if (claim && *claim) {
+      // Shown for the send whatever the tier's state; the final visibility follows at once.
+      show(*claim, true);
+      eng::send(*claim, "GetNumb_", Chapter);
+      show(*claim, reached_k && !claimed);
+    }
+  }
+  set_bar(Bar_Star, static_cast<float>(Now_Star) / kChapterStars);
+
   set_text(Label_Chapter_Name,
            std::to_string(Chapter) + ". " + (db ? db->Get_String_Chapter_Name(Chapter) : std::string()));
   for (int i = 0; i < kStages; ++i) {
-    // Stages are numbered across chapters: chapter 2 gives 20 - 9 + i, so 11 to 20. The scene
-    // lists for stages start at entry 1, hence i + 1, while the reward lists further down start at
-    // 0.
-    const int s = kStages * Chapter - (kStages - 1) + i;
+    // The scene lists for stages start at entry 1, hence i + 1, while the reward lists start at 0.
+    const int s = first_stage(Chapter) + i;
     if (const eng::Ref<Btn_Dg_0>* button = entry(Btns_Stage, i + 1))
       if (Btn_Dg_0* b = button->get()) b->Change_Stage(Game_Mode, s);
     if (const RefStage1* row = rule_row(&DataTableManager::refStage1, s)) {
@@ -75,28 +104,9 @@
       draw_drop(DROP_ITEM_EQ1, i + 1, row->DROP_EQ1_TYPE, row->DROP_EQ1_INDEX);
       draw_drop(DROP_ITEM_EQ2, i + 1, row->DROP_EQ2_TYPE, row->DROP_EQ2_INDEX);
     }
-    // A stored count outside 0 to 3 counts as its nearest end, so no reward opens on a broken count.
-    Now_Star += std::clamp(record_entry(g.Star_Dungeon_1, s), 0, kMostStars);
   }
 
-  actived_reward = {};
-  getted_reward = {};
-  // With 20 stars the tests are 20 >= 10, 20 >= 20 and 20 >= 30, so tiers 0 and 1 open and tier 2
-  // stays shut.
-  for (int k = 0; k < kTiers; ++k) actived_reward[static_cast<std::size_t>(k)] = Now_Star >= kStarsPerTier * (k + 1);
-  getted_reward = {record_entry(g.Reward_Dungeon_1_Star_10, Chapter), record_entry(g.Reward_Dungeon_1_Star_20, Chapter),
-                   record_entry(g.Reward_Dungeon_1_Star_30, Chapter)};
-  set_bar(Bar_Star, static_cast<float>(Now_Star) / kChapterStars);
-
   for (int k = 0; k < kTiers; ++k) {
-    const eng::Obj* claim = entry(OB_BTN_GET_REWARD, k);
-    const eng::Obj* marker = entry(OB_GETED_REWARD, k);
-    if (claim && *claim) {
-      // Shown for the send whatever the tier's state; the end of this pass sets the final
-      // visibility.
-      show(*claim, true);
-      eng::send(*claim, "GetNumb_", Chapter);
-    }
     const auto [material, count] = db ? db->Get_Reward_Star_Clear(Chapter, k) : std::array<int, 2>{1, 1};
     Ins_Reward_Mat_Rare = db ? db->Get_Rare_Material(material) : 1;
     if (const auto* box = entry(Sprite_Get_Reward_Box, k)) set_sprite(*box, "m" + std::to_string(material));
@@ -106,13 +116,9 @@
     if (frame) set_color(*frame, rarity);
     if (const auto* ring = entry(Sprite_GET_REWARD_Round, k)) set_color(*ring, rarity);
     const bool reached_k = actived_reward[static_cast<std::size_t>(k)];
-    const bool claimed = getted_reward[static_cast<std::size_t>(k)];
     // This comes after set_color because the rarity colour carries an alpha of its own, which
     // would undo the dimming.
     if (frame && *frame) (*frame)->color.a = reached_k ? 1.0f : kUnreachedAlpha;
-    // Below the tier's stars both marker and button stay hidden, even if the record says claimed.
-    if (marker) show(*marker, reached_k && claimed);
-    if (claim) show(*claim, reached_k && !claimed);
   }
 }
 
